In prompt.cpp, `askOnGuiThread()` and `askDialog()` each carry their own copy of the rule for answering a question on the application's thread: directly when already there, otherwise through a blocking call. A mistake in one copy can deadlock or hand back an unfilled answer while the other still works. Keep that rule in one place, with the same answers on the same threads as today.

`askOnGuiThread()` and `askDialog()` do the same job with different spelling. Both compare `QThread::currentThread()` with `app->thread()`, run the question directly when the two match, and otherwise use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` to fill a local `Answer`. The only real difference is what answers: `ask` in the first function, the local `dialog` handler in the second. The comments explaining the deadlock and the by-reference capture stand only in `askOnGuiThread()`, although `askDialog()` depends on both facts just as much.

The shared part fits an existing type. `Prompt::Handler` is a `std::function` from a `Question` to an `Answer`. `dialog` already is one, and the static function `ask` converts to one. So I want a file-local function that takes the application, a handler and a question, and returns the answer. The alternative is a helper that runs any `void()` callable, but then each caller would still declare an `Answer` and capture it by reference, and that is the part I most want to write once. Having `askDialog()` call `askOnGuiThread()` is not an option, because that function goes through `ask` and would choose the route again instead of using the `dialog` already in hand. The helper belongs in the unnamed namespace, so the header stays as it is.

The null application needs care because the two functions treat it differently. `askOnGuiThread()` asks directly when there is no application, while `askDialog()` falls back to `askConsole()`. I keep the `askDialog()` check where it is and let the helper answer directly for a null `app`, which then matters only to `askOnGuiThread()`. Passing `app` in, rather than fetching it again inside the helper, means that `askDialog()` uses the same pointer it has just tested. The temporary `Handler` made from `ask` lives until the helper returns, and the helper returns only after the blocking call has finished, so capturing by reference remains safe.

Take a worker thread that calls `askOnGuiThread()` while a handler returning accepted with the text "abc" is set, and assume the application's event loop is running. Today the lambda runs `ask` on the application's thread and the worker gets accepted and "abc"; with the helper the same call is queued and the same answer comes back. If the application's own thread reaches `askDialog()` with a dialog that returns `choice` 2, `run()` is called directly today and the result is 2. The helper's thread comparison also leads to a direct call, and the result is again 2.

Callers should notice nothing. The fiscal printer code uses `askOnGuiThread()` for its questions, so its blocking behaviour must stay exact. A useful test would record `QThread::currentThread()` inside the handler for both entry points, once from a worker and once from the application's thread, and check the returned `text` and `choice`. It should also cover `askOnGuiThread()` without an application, where the handler has to run on the calling thread.

@@ -80,6 +80,23 @@
     std::fflush(stderr);
 }
 
+// Has the handler answer on the application's thread and waits for it; without an application it
+// answers on the calling thread.
+Prompt::Answer answerOnAppThread(QCoreApplication *app, const Prompt::Handler &handler,
+                                 const Prompt::Question &question)
+{
+    // A blocking queued call to the current thread would deadlock, so the handler is called
+    // directly.
+    if (!app || QThread::currentThread() == app->thread())
+        return handler(question);
+    Prompt::Answer answer;
+    // The lambda uses this frame's locals by reference, which holds because the call returns only
+    // after it has run.
+    QMetaObject::invokeMethod(
+        app, [&]() { answer = handler(question); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 } // namespace
 
 Prompt::Answer Prompt::ask(const Question &question)
@@ -176,17 +193,7 @@
 // waits forever.
 Prompt::Answer Prompt::askOnGuiThread(const Question &question)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    // A blocking queued call to the current thread would deadlock, so the question is asked
-    // directly.
-    if (!app || QThread::currentThread() == app->thread())
-        return ask(question);
-    Answer answer;
-    // The lambda uses this frame's locals by reference, which holds because the call returns only
-    // after it has run.
-    QMetaObject::invokeMethod(
-        app, [&]() { answer = ask(question); }, Qt::BlockingQueuedConnection);
-    return answer;
+    return answerOnAppThread(QCoreApplication::instance(), ask, question);
 }
 
 QVariantMap Prompt::toMap(const Question &question)
@@ -232,13 +239,7 @@
     // tested again.
     if (!app || !dialog)
         return askConsole(question);
-    Answer answer;
-    auto run = [&]() { answer = dialog(question); };
-    if (QThread::currentThread() == app->thread())
-        run();
-    else
-        QMetaObject::invokeMethod(app, run, Qt::BlockingQueuedConnection);
-    return answer;
+    return answerOnAppThread(app, dialog, question);
 }
 
 Prompt::Answer Prompt::askConsole(const Question &question)
